A provider's EnumerateClasses settles the classes that the Provider qualifier maps to the plug-in before its first callback. If the plug-in adds such a class to the provider repository while it answers a request from that enumeration, the class is not offered, so its instances stay uncollected in that pass. A mapped class that the plug-in removes meanwhile is still offered. The enumeration should also offer mapped classes that appear while it runs, and skip classes no longer in the repository. For a repository whose classes do not change, the classes offered and their order must stay as they are.

TSession::EnumerateClasses walks the repository once, puts each class whose Provider qualifier equals the plug-in's name into the vector mapped, and then hands those classes to the callback. A collector normally reads a class's instances inside that callback, which is what makes Serve run GetData. So the plug-in runs in the middle of the enumeration, when mapped is already complete.

The function already knows that the plug-in can change things at that point. Its second loop reads fExtraClasses by index, and its comment says that extra classes found during this very enumeration are offered too. That care covers only classes that reach fExtraClasses, and RecordAdded decides which ones do. It returns early when the qualifier of the class names the running plug-in, on the assumption that the schema walk gives that class to the collector.

The assumption fails for a class that did not exist when the walk took place. The namespace handed to GetData allows AllocateClass, and the Provider qualifier counts whether it is a class's own or inherited. A plug-in that derives a class from one of its own therefore gets a mapped class without doing anything special. The walk is over, RecordAdded declines to list the class, and nothing else in the enumeration brings it up.

Take a provider libkq with one mapped class, KQ_Base, and suppose that answering for KQ_Base adds a subclass KQ_Detail with two instances. Under the present lines mapped holds only KQ_Base, fExtraClasses stays empty for this plug-in, and the callback sees one class. The two instances are recorded but wait for a request on KQ_Detail that this enumeration never prompts. A second enumeration would find the class, but a collector that makes a single pass loses the data.

The opposite change is mishandled as well. If KQ_A and KQ_B are both mapped and the plug-in removes KQ_B while answering for KQ_A, mapped still holds a pointer to KQ_B and the callback receives it. The extra-class loop does better, because it looks each name up with ProviderClass at the moment of offering. I want both kinds of class to follow that rule.

The smallest fix would be to drop the early return in RecordAdded, so that mapped classes also land in fExtraClasses. I reject it for two reasons. A mapped class to which the plug-in adds no instance would still be missed, since RecordAdded only hears of instances. Classes from the schema would also pile up in a list meant for the others.

Instead, the enumeration works in rounds. Each round walks the repository for mapped classes that have not been offered yet and offers them. When a walk finds none, the round takes the extra classes that are present and not yet offered. When both come back empty, the enumeration is over. With KQ_Base and KQ_Detail, the first walk gives KQ_Base, the second gives KQ_Detail, the third gives nothing, and the collector has seen both.

Mapped classes are exhausted before any extra class for a reason that Serve spells out. For a class the plug-in merely filled, Serve does not run GetData and delivers only the waiting instances. If an extra class were offered while mapped classes were still outstanding, a later GetData could put more instances into it after it had been served. For an unchanging repository this order is also today's order: mapped classes as the walk meets them, then extras in the order they were recorded.

The bookkeeping goes into a small local class, TClassOffer, which remembers the folded names already offered. It hands out names rather than class objects, and its Take looks the name up again just before the callback. A class removed in between gives an empty pointer and is skipped, so KQ_B is no longer offered in the example above. A name counts as offered only once a class is found for it, which means that a class removed and added again under the same name can still be offered later in the enumeration.

That last choice matters for termination. If a batch could consist only of names without a class, none would be marked and the loop would spin. The mapped names come straight from a walk, and the extras are filtered by a lookup when the batch is made. Nothing foreign runs between making a batch and taking its first name, so every non-empty batch offers at least one class. A plug-in that creates another mapped class for each class it is asked about does keep the enumeration going. I accept that, because each of those classes is genuinely new, and the callback can still end the enumeration by returning false.

The test of whether a class is mapped to a plug-in now matters in three places: the walk, RecordAdded and Serve. If they disagreed, a class could be left out of the extras without being found by the walk, or be offered without its GetData running. I therefore put the comparison into one helper, MappedTo, with the same exact, case-sensitive match against the provider name. RecordAdded keeps its early return, which is now sound because a later walk does find the class.

The price is additional walks. A plug-in with mapped classes and no extras needs two walks instead of one, and extras cost one more. Names already offered are checked first, so their qualifiers are not read again. A plug-in with no classes at all still takes a single walk. I see no cheap way to know that the repository is unchanged, since classes can be added through either face or directly by whoever holds the repository.

The session must live across all the rounds, because the plug-in entry belongs to the set the session holds. TProviderObject calls through the pointer that Lock returns, and that temporary lasts until the call finishes, so nothing needs to change there beyond a comment saying so. The method signatures stay as they are, which the session's header requires, and the callback still ends everything at once when it returns false.

A test should use a plug-in whose GetData for its first class adds a subclass with instances. It should check that one enumeration offers both classes and that reading the second delivers those instances. A second case should remove a later mapped class while an earlier one is answered and expect it to be absent. A third should combine a new mapped class with an unqualified extra one and expect the mapped one first. The plain case, with a fixed schema and one extra class, should pin today's order.

@@ -21,7 +21,9 @@
 // EnumerateClasses, whose classes are bound to a plug-in; Serve runs GetData for such a class,
 // RecordAdded notes what the plug-in adds, and Serve hands that on. Other reads go through
 // ReadInstances and ReadInstance and start no plug-in. The added-instance records join both paths:
-// they decide what is still to be delivered and what a merged read leaves out.
+// they decide what is still to be delivered and what a merged read leaves out. EnumerateClasses
+// follows the repository while it runs, since the requests made from its callback can add classes
+// to it and remove them.
 const char kProviderQualifier[] = "Provider";
 const char kProviderName[] = "plugin";
 const char kSchemaDirectory[] = "data/schema";
@@ -54,6 +56,8 @@
     return fPlugin->GetDisplayName();
   }
   void EnumerateClasses(const TEnumerateCallback<ICIMClass>& callback, TContextMap) override {
+    // The pointer Lock returns lasts until the call is over, so the session and the plug-in set
+    // stay for the whole enumeration, whatever the callbacks let go of.
     Lock(fSession)->EnumerateClasses(fPlugin, callback);
   }
 
@@ -62,6 +66,69 @@
   // would form a cycle that never releases the session or its plug-in set.
   boost::weak_ptr<TSession> fSession;
   TPluginEntry* fPlugin; // owned by the plug-in set, which the session holds
+};
+
+// Tells whether the qualifier of a class names the plug-in. The value must equal the provider name
+// exactly, case included. The walk over the classes, the record of extra classes and the decision
+// to run GetData all use this one test: a class that one of them took for mapped and another did
+// not would be lost to the collector.
+bool MappedTo(const ICIMClass& cls, const TPluginEntry& plugin) {
+  return TSession::ProviderQualifier(cls) == plugin.GetName();
+}
+
+// What one enumeration of a plug-in's classes has offered and what is left to offer. It hands out
+// names and not class objects, because the plug-in can run between two callbacks and remove a
+// class that was found before.
+class TClassOffer {
+public:
+  TClassOffer(const boost::shared_ptr<ICIMNamespace>& repository, const TPluginEntry& plugin)
+      : fRepository(repository), fPlugin(plugin) {}
+
+  // The classes mapped to the plug-in that are in the repository now and were not offered yet,
+  // each root before its subclasses.
+  std::vector<std::string> Mapped() const {
+    std::vector<std::string> names;
+    // Returns true throughout because it doubles as the callback of EnumerateSubClasses, where
+    // false would end the walk early.
+    auto consider = [&](boost::shared_ptr<ICIMClass> c) {
+      if (!Offered(c->GetName()) && MappedTo(*c, fPlugin))
+        names.push_back(c->GetName());
+      return true;
+    };
+    std::vector<boost::shared_ptr<ICIMClass>> roots;
+    fRepository->EnumerateRootClasses(TAddToVectorCallback<ICIMClass>(roots));
+    for (const auto& r : roots) {
+      consider(r);
+      r->EnumerateSubClasses(consider, true);
+    }
+    return names;
+  }
+
+  // Those of the extra classes that are in the repository now and were not offered yet. Names
+  // without a class are left out here, as a batch of nothing else would never come to an end.
+  std::vector<std::string> Extra(const std::vector<std::string>& extras) const {
+    std::vector<std::string> names;
+    for (const std::string& e : extras)
+      if (!Offered(e) && fRepository->LookupClass(e))
+        names.push_back(e);
+    return names;
+  }
+
+  // The class to offer under the name, which then counts as offered. Empty when the class has gone
+  // since the name was found; the name stays open then, in case the class comes back.
+  boost::shared_ptr<ICIMClass> Take(const std::string& name) {
+    boost::shared_ptr<ICIMClass> cls = fRepository->LookupClass(name);
+    if (cls)
+      fOffered.insert(Lower(name));
+    return cls;
+  }
+
+private:
+  bool Offered(const std::string& name) const { return fOffered.count(Lower(name)) != 0; }
+
+  boost::shared_ptr<ICIMNamespace> fRepository;
+  const TPluginEntry& fPlugin;
+  std::set<std::string> fOffered; // folded names
 };
 
 // Only a missing directory is tolerated, with a warning. Any other schema error is rethrown and
@@ -279,10 +346,12 @@
   fAddedIndex[inner.get()] = fAdded.size();
   fAdded.push_back(TAdded{inner, fRunning, false, false});
   fAddedByClass[std::make_pair(static_cast<const TPluginEntry*>(fRunning), Lower(name))].push_back(fAdded.size() - 1);
-  // A class the plug-in fills besides those the schema gives it becomes one
-  // of its classes, so that the collector asks for it too.
+  // A class the plug-in fills besides those mapped to it becomes one of its
+  // classes, so that the collector asks for it too. A mapped class needs no
+  // entry even when the plug-in has just made it: EnumerateClasses walks the
+  // repository again after its callbacks and finds it there.
   boost::shared_ptr<ICIMClass> cls = ProviderClass(name);
-  if (cls && ProviderQualifier(*cls) == fRunning->GetName())
+  if (cls && MappedTo(*cls, *fRunning))
     return;
   std::vector<std::string>& extras = fExtraClasses[fRunning];
   for (const std::string& e : extras)
@@ -347,39 +416,24 @@
 }
 
 void TSession::EnumerateClasses(TPluginEntry* plugin, const TEnumerateCallback<ICIMClass>& callback) {
-  const std::string& name = plugin->GetName();
-  std::vector<boost::shared_ptr<ICIMClass>> mapped;
-  // Returns true throughout because it doubles as the callback of EnumerateSubClasses, where false
-  // would end the walk early. The qualifier value must equal the provider name exactly, case
-  // included.
-  auto consider = [&](boost::shared_ptr<ICIMClass> c) {
-    if (ProviderQualifier(*c) == name)
-      mapped.push_back(c);
-    return true;
-  };
-  std::vector<boost::shared_ptr<ICIMClass>> roots;
-  fRepository->EnumerateRootClasses(TAddToVectorCallback<ICIMClass>(roots));
-  for (const auto& r : roots) {
-    consider(r);
-    r->EnumerateSubClasses(consider, true);
-  }
-  std::set<std::string> seen;
-  for (const auto& c : mapped) {
-    seen.insert(Lower(c->GetName()));
-    if (!callback(WrapClass(eCollectorView, c, plugin)))
+  TClassOffer offer(fRepository, *plugin);
+  // A callback may run the plug-in, which can add classes, fill extra ones and remove others. The
+  // classes are therefore offered in rounds, each from the repository as it is by then, until a
+  // round finds nothing new. A plug-in that makes another mapped class for every class it is asked
+  // about keeps this going until the callback returns false.
+  for (;;) {
+    // Extra classes wait until no mapped class is left: asking for one only hands over what the
+    // requests for mapped classes have put there.
+    std::vector<std::string> names = offer.Mapped();
+    if (names.empty())
+      names = offer.Extra(fExtraClasses[plugin]);
+    if (names.empty())
       return;
-  }
-  // Extra classes found while the plug-in answers requests of this very
-  // enumeration are offered too: the list is read by index as it grows.
-  for (size_t i = 0; i < fExtraClasses[plugin].size(); ++i) {
-    // Copied, since a callback may run the plug-in and make the list grow, which can move its
-    // strings.
-    const std::string extra = fExtraClasses[plugin][i];
-    if (!seen.insert(Lower(extra)).second)
-      continue;
-    boost::shared_ptr<ICIMClass> c = ProviderClass(extra);
-    if (c && !callback(WrapClass(eCollectorView, c, plugin)))
-      return;
+    for (const std::string& name : names) {
+      boost::shared_ptr<ICIMClass> c = offer.Take(name);
+      if (c && !callback(WrapClass(eCollectorView, c, plugin)))
+        return;
+    }
   }
 }
 
@@ -400,7 +454,9 @@
   // GetData runs only for classes whose qualifier names this plug-in. For a class it merely filled
   // while answering for another, just the waiting instances are delivered: if a request for X also
   // put two instances into Y, asking for Y hands over those two without running the plug-in.
-  if (ProviderQualifier(*base) == plugin->GetName()) {
+  // A mapped class that the plug-in made itself during an earlier request is asked for like any
+  // other.
+  if (MappedTo(*base, *plugin)) {
     try {
       RunGetData(plugin, base, context);
     } catch (const std::exception&) {
@@ -475,6 +531,8 @@
 boost::shared_ptr<ICIMClass> AllocateClass(TSession& s, EView v, const std::string& name,
                                            boost::shared_ptr<ICIMClass> superclass, const TContextMap& context) {
   // New classes go into the repository whichever face asks, even with an up-call namespace set.
+  // That is where TSession::EnumerateClasses looks for the mapped classes a plug-in adds while its
+  // classes are being enumerated.
   // The superclass is unwrapped so that the repository gets the underlying class and not a view.
   return s.WrapClass(v, s.fRepository->AllocateClass(name, UnwrapClass(superclass), context));
 }
